The mesh file tests say that a failed choice or load leaves everything as it was, but they do not check the kept file's path, the room in the derived arrays or whether the user sees a message. After a failed start-up choice, any mesh built from the kept file passes. Please tighten those checks. Also cover running out of memory while the start-up file is read and while its mesh is built, merging and replacing with OBJ, PLY and OFF files, and loading by path without the chooser. A regression there could lose the user's mesh or rename the kept file unnoticed.

The opening comment promises that every failure leaves the mesh and the kept file exactly as they were. The helper behind that promise is `expectUnchanged`, which compares two `State` records, and its last comparisons are the kind and the bytes of the kept file. `LoadedMeshFile` also has a `path`, which the shell uses for saving and for the title. A failed load that left the bytes alone but took over the rejected file's path would pass today, and a later save could then go to the wrong name.

I add the path to `State` instead of checking it in single tests. Every test that already calls `expectUnchanged` then gets the check, and a new failure case cannot forget it. `State` is filled by position, so the new member goes last in the struct and last in the initialiser. The header describes the loaded record as replaced only by a successful read, so the path should stand after each failure.

The derived arrays are the second hole. I could record the address of each one, as the record already does for positions and faces. I prefer `meshStoreHoldsCounts()`, which is true when all arrays of the store are present with room for the current counts. That is what the next frame needs, and it does not forbid the loader from making a derived array again. It belongs in `expectUnchanged` too, because the counts it relies on have just been compared there.

Messages are the third hole. The header says that every failed load except a cancel shows a message, and the start-up results make the same distinction. `platformMessageBoxCount()` exists so that a caller can tell whether a message was shown. I take the count before the call. For an empty answer, which is a cancel, it must be equal afterwards, and for any other answer it must have grown. I ask for growth and not for exactly one more, because the header does not promise a single message per failure.

The check after a failed start-up choice is the weakest one. At present it only asks that `buildMeshFromFileData` returns true. Suppose a failed choice left a different mesh of 50 vertices and 80 faces waiting. The build would succeed with that mesh, and the test would pass. With the new lines the same situation fails at once, because the vertex count has to be 12, the number in the start-up file, and 50 is not 12.

The stronger check compares the counts, then the positions and the faces, with `startFile`. The positions are compared as read and not fitted, since the start-up build does not move them. The counts use `ASSERT_EQ`, so a wrong count ends the helper before it compares lists of another length. I make it a method of the fixture because three tests need it and `startFile` already lives there. The comment on `startFile` has to mention this second use.

Running out of memory during the start-up choice needs its own test. `pageAllocFailAfter(1)` makes the next page allocation fail, and for a choice that should be the one for the file's image. The result must be `startupMeshFileUnreadable` with a reason and a message, and the old file must still build its mesh. I check only that the reason is not empty, since its wording is not the point. I also check that the hook has fired, because otherwise the test could pass for another cause.

That test then chooses the same file again with normal allocation. The file has 30 and 20 vertices, so the built mesh must have 50. This shows that only the missing memory caused the first failure, and that the failure does not block a later choice. The hook is switched off directly after the failing call, so the following build runs with memory available.

The build step has its own allocations, because the header says a whole store consists of nine arrays. I let the allocation fail one step later in each round until a build succeeds, and I expect at least nine failures. The mesh that stands has 500 vertices and 700 faces, while the kept file has 12 of each. A store that changed its counts too early therefore shows up immediately. The limit of 30 rounds ends the loop if no build ever succeeds.

The loader accepts any mesh format, so I also want OBJ, PLY and OFF files to go through the chooser. For OBJ and PLY I use `objImage` and `plyImage`, whose header promises that order and floats survive. The OFF text is put together in the test. I leave STL out, because its writer stores three corners per face and does not keep the shared vertices, so the same expected lists would not fit it.

The mesh for these files is the cube with its x coordinates shifted to run from 2.5 to 3.5. `std::to_string` writes six decimals, which is exact for these values. The shift also means that the fit has to move the cube, so a loader that skipped the fit would be caught. I avoid random faces here, because a random face can name one vertex twice, and I do not want to rely on how each reader treats such a face.

In a merge, the 8 cube vertices follow the 500 existing ones and the 12 cube faces follow the 700 existing ones. The expected totals are 508 and 712, and a cube index of 7 becomes 507. In a replacement the totals are 8 and 12, and index 7 stays 7. I build the expected lists from these rules before the load, because a merge fits the old positions in place and their original values would be lost afterwards. The kind, the path and the bytes of the kept file are checked as well.

`loadMeshFileAt` is documented as the same load without the dialog. To pin that down, I queue a chooser answer first and then load by path twice: a missing file, which must fail with a reason and a message, and a good file of 100 vertices and 180 faces. A final load through the chooser must then take the queued file with its 30 vertices and 60 faces. If a load by path used up the answer, that last load would be a cancel and would add nothing.

The table of failing loads keeps its cases and gains only the message check after each load, in both modes. The existing expectations stay, and nothing is loosened. The opening comment has to change as well, since it speaks only of 3DS files and only of the chooser. I also include `mesh/mesh_geometry.h` directly, because the tests now name `MeshView` and the two writers themselves.

@@ -1,7 +1,8 @@
 // Choosing the start-up mesh file, building the mesh from its kept bytes, and
-// loading a further 3DS file as a replacement or a merge, through the
-// headless file chooser. Every failure must leave the mesh and the kept file
-// exactly as they were.
+// loading a further mesh file, 3DS or another format, as a replacement or a
+// merge, through the headless file chooser or by its path. Every failure must
+// leave the mesh and the kept file exactly as they were, and every one but a
+// cancel must show a message.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "mesh/mesh_file.h"
+#include "mesh/mesh_geometry.h"
 #include "mesh/mesh_store.h"
 #include "mesh/read_3ds.h"
 #include "platform/platform.h"
@@ -92,6 +94,28 @@
   return out;
 }
 
+struct FormatFile {
+  const char* name;
+  MeshFileKind kind;
+  Bytes image;
+};
+
+// The same mesh in three formats other than 3DS. The OFF text has six decimals, so the positions
+// must need no more than that to come back as the same floats.
+std::vector<FormatFile> otherFormats(const std::vector<Vec3>& positions, const std::vector<Face>& faces) {
+  MeshView view{positions.data(), (int32_t)positions.size(), faces.data(), (int32_t)faces.size()};
+  std::string offText = "OFF\n" + std::to_string(view.vertexCount) + " " + std::to_string(view.faceCount) + " 0\n";
+  for (const Vec3& p : positions) {
+    offText += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+  }
+  for (const Face& f : faces) {
+    offText += "3 " + std::to_string(f.a) + " " + std::to_string(f.b) + " " + std::to_string(f.c) + "\n";
+  }
+  return {{"cube.obj", obj, objImage(view)},
+          {"cube.ply", ply, plyImage(view)},
+          {"cube.off", off, Bytes(offText.begin(), offText.end())}};
+}
+
 // Everything a failed choice or load must leave as it was.
 struct State {
   int32_t vertices, faces;
@@ -107,6 +131,7 @@
   // A copy of the bytes, because an unchanged pointer and size would not show a buffer that was
   // overwritten in place.
   std::string fileBytes;
+  std::string path;
 };
 
 // Needs a kept file and a current mesh, which SetUp provides before each test body runs.
@@ -114,7 +139,7 @@
   // The values go in by position, so their order must follow the members of State.
   State s{meshStore.vertexCount, meshStore.faceCount, meshStore.vertexPositions, meshStore.faceVertices, points(meshStore.vertexPositions, meshStore.vertexCount),
           triangles(meshStore.faceVertices, meshStore.faceCount), meshFiles.loaded.data, meshFiles.loaded.size, meshFiles.loaded.kind,
-          std::string((const char*)meshFiles.loaded.data, meshFiles.loaded.size)};
+          std::string((const char*)meshFiles.loaded.data, meshFiles.loaded.size), meshFiles.loaded.path};
   return s;
 }
 
@@ -132,6 +157,19 @@
   EXPECT_EQ(now.fileSize, before.fileSize);
   EXPECT_EQ(now.kind, before.kind);
   EXPECT_EQ(now.fileBytes, before.fileBytes);
+  EXPECT_EQ(now.path, before.path);
+  // The derived arrays may be new ones, but they must have room for the counts that stand.
+  EXPECT_TRUE(meshStoreHoldsCounts());
+}
+
+// An empty answer is a cancel, which the user chose and needs no message for. Any other failure has
+// to show one. `shownBefore` is the message box count from before the failing call.
+void expectMessageUnlessCancelled(unsigned shownBefore, const std::string& answer) {
+  if (answer.empty()) {
+    EXPECT_EQ(platformMessageBoxCount(), shownBefore);
+  } else {
+    EXPECT_GT(platformMessageBoxCount(), shownBefore);
+  }
 }
 
 class MeshFileTest : public testing::Test {
@@ -175,9 +213,17 @@
     installTestMesh(p, f);
   }
 
+  // The current mesh must be the one in the start-up file of SetUp, with its positions as read.
+  void expectStartMesh() {
+    ASSERT_EQ(meshStore.vertexCount, 12);
+    ASSERT_EQ(meshStore.faceCount, 12);
+    EXPECT_EQ(points(meshStore.vertexPositions, 12), points(startFile.positions.data(), 12));
+    EXPECT_EQ(triangles(meshStore.faceVertices, 12), startFile.faces);
+  }
+
   std::string dir;
   // Kept for the failure tests, which shorten the length in its image to get a file that is wrong
-  // in just that one respect.
+  // in just that one respect, and which compare the mesh built from the kept bytes with it.
   TestFile startFile;
 };
 
@@ -191,6 +237,7 @@
   EXPECT_EQ(meshFiles.loaded.kind, threeDs);
   EXPECT_EQ(std::string((const char*)meshFiles.loaded.data, meshFiles.loaded.size), asString(f.image));
   EXPECT_STREQ(meshFiles.dialog.path, path.c_str());
+  EXPECT_EQ(meshFiles.loaded.path, path);
 
   ASSERT_TRUE(buildMeshFromFileData(meshStore));
   EXPECT_EQ(meshStore.vertexCount, 50);
@@ -257,12 +304,64 @@
     // replaced the arrays.
     State before = currentState();
     platformQueueChooserAnswer(c.answer.c_str());
+    unsigned shown = platformMessageBoxCount();
     EXPECT_EQ(chooseStartupMeshFile(), c.result);
+    expectMessageUnlessCancelled(shown, c.answer);
     expectUnchanged(before);
-    // Beyond being equal byte for byte, the kept file must still build a mesh after the failed
-    // choice.
+    // Beyond being equal byte for byte, the kept file must still build its own mesh after the
+    // failed choice, not one left over from the file that was refused.
     EXPECT_TRUE(buildMeshFromFileData(meshStore));
-  }
+    expectStartMesh();
+  }
+}
+
+TEST_F(MeshFileTest, StartupChoiceWithoutMemoryKeepsTheFileThatWasKept) {
+  std::string path = write("chosen.3ds", makeFile(11, 30, 20, 40).image);
+  State before = currentState();
+  unsigned shown = platformMessageBoxCount();
+  platformQueueChooserAnswer(path.c_str());
+  // The first page allocation of a choice is the one for the file's image.
+  pageAllocFailAfter(1);
+  std::string reason;
+  StartupMeshFileResult result = chooseStartupMeshFile(&reason);
+  EXPECT_FALSE(pageAllocFailPending());
+  pageAllocFailAfter(0);
+  EXPECT_EQ(result, startupMeshFileUnreadable);
+  EXPECT_FALSE(reason.empty());
+  expectMessageUnlessCancelled(shown, path);
+  expectUnchanged(before);
+  ASSERT_TRUE(buildMeshFromFileData(meshStore));
+  expectStartMesh();
+
+  // Only the memory was missing: the same file is taken once there is some.
+  platformQueueChooserAnswer(path.c_str());
+  ASSERT_EQ(chooseStartupMeshFile(), startupMeshFileRead);
+  ASSERT_TRUE(buildMeshFromFileData(meshStore));
+  EXPECT_EQ(meshStore.vertexCount, 50);
+}
+
+TEST_F(MeshFileTest, BuildWithoutMemoryLeavesTheMeshAsItWas) {
+  // Other counts than the kept file's 12 and 12, so counts changed too early show.
+  installRandomMesh(12, 500, 700);
+  bool built = false;
+  int failures = 0;
+  for (int n = 1; n <= 30 && !built; n++) {
+    SCOPED_TRACE(n);
+    State before = currentState();
+    unsigned shown = platformMessageBoxCount();
+    pageAllocFailAfter(n);
+    built = buildMeshFromFileData(meshStore);
+    pageAllocFailAfter(0);
+    if (!built) {
+      failures++;
+      EXPECT_GT(platformMessageBoxCount(), shown);
+      expectUnchanged(before);
+    }
+  }
+  ASSERT_TRUE(built);
+  // Each of the nine arrays of the store was made to fail once.
+  EXPECT_GE(failures, 9);
+  expectStartMesh();
 }
 
 TEST_F(MeshFileTest, MergeAddsTheFileAfterTheCurrentMesh) {
@@ -322,6 +421,72 @@
   // The kept file now rebuilds the replaced mesh (unfitted, as read).
   ASSERT_TRUE(buildMeshFromFileData(meshStore));
   EXPECT_EQ(points(meshStore.vertexPositions, 100), points(f.positions.data(), 100));
+}
+
+TEST_F(MeshFileTest, OtherFormatsMergeAndReplaceToo) {
+  // The cube lies off the origin, so a load that left out the fit would show.
+  std::vector<Vec3> positions = cubeVertices(2.5f);
+  std::vector<Face> faces;
+  for (const FaceRecord& r : cubeFaces()) faces.push_back({r.a, r.b, r.c});
+  std::vector<Point> cube = fitted(positions);
+  for (MeshLoadMode mode : {meshLoadMerge, meshLoadReplace}) {
+    for (const FormatFile& c : otherFormats(positions, faces)) {
+      SCOPED_TRACE(testing::Message() << c.name << (mode == meshLoadMerge ? " (merge)" : " (replace)"));
+      installRandomMesh(13, 500, 700);
+      // A merge puts the old mesh, fitted on its own, before the cube.
+      std::vector<Point> wantedPositions;
+      std::vector<Triangle> wantedFaces;
+      if (mode == meshLoadMerge) {
+        wantedPositions = fitted(std::vector<Vec3>(meshStore.vertexPositions, meshStore.vertexPositions + 500));
+        wantedFaces = triangles(meshStore.faceVertices, 700);
+      }
+      int32_t base = (int32_t)wantedPositions.size();
+      wantedPositions.insert(wantedPositions.end(), cube.begin(), cube.end());
+      for (const Face& f : faces) wantedFaces.push_back({base + f.a, base + f.b, base + f.c});
+
+      std::string path = write(c.name, c.image);
+      platformQueueChooserAnswer(path.c_str());
+      MeshFileAdded added = loadMeshFile(meshStore, mode);
+      EXPECT_EQ(added.vertices, 8);
+      EXPECT_EQ(added.faces, 12);
+      EXPECT_EQ(points(meshStore.vertexPositions, meshStore.vertexCount), wantedPositions);
+      EXPECT_EQ(triangles(meshStore.faceVertices, meshStore.faceCount), wantedFaces);
+      EXPECT_EQ(meshFiles.loaded.kind, c.kind);
+      EXPECT_EQ(meshFiles.loaded.path, path);
+      EXPECT_EQ(std::string((const char*)meshFiles.loaded.data, meshFiles.loaded.size), asString(c.image));
+    }
+  }
+}
+
+TEST_F(MeshFileTest, LoadByPathLeavesTheChooserAlone) {
+  installRandomMesh(14, 500, 700);
+  TestFile f = makeFile(15, 60, 40, 90);
+  std::string path = write("path.3ds", f.image);
+  std::string queued = write("queued.3ds", makeFile(16, 20, 10, 30).image);
+  std::string missing = dir + "/missing.3ds";
+  platformQueueChooserAnswer(queued.c_str());
+
+  State before = currentState();
+  unsigned shown = platformMessageBoxCount();
+  std::string reason;
+  MeshFileAdded added = loadMeshFileAt(meshStore, missing.c_str(), meshLoadReplace, &reason);
+  EXPECT_EQ(added.vertices, 0);
+  EXPECT_EQ(added.faces, 0);
+  EXPECT_FALSE(reason.empty());
+  expectMessageUnlessCancelled(shown, missing);
+  expectUnchanged(before);
+
+  added = loadMeshFileAt(meshStore, path.c_str(), meshLoadReplace);
+  EXPECT_EQ(added.vertices, 100);
+  EXPECT_EQ(added.faces, 180);
+  EXPECT_EQ(points(meshStore.vertexPositions, meshStore.vertexCount), fitted(f.positions));
+  EXPECT_EQ(meshFiles.loaded.path, path);
+
+  // The answer queued at the start is still there for the next load that asks the chooser.
+  added = loadMeshFile(meshStore, meshLoadReplace);
+  EXPECT_EQ(added.vertices, 30);
+  EXPECT_EQ(added.faces, 60);
+  EXPECT_EQ(meshFiles.loaded.path, queued);
 }
 
 TEST_F(MeshFileTest, FailedLoadsLeaveEverythingAsItWas) {
@@ -353,7 +518,9 @@
       // failed load has to leave the mesh of 500 vertices standing.
       State before = currentState();
       platformQueueChooserAnswer(c.answer.c_str());
+      unsigned shown = platformMessageBoxCount();
       MeshFileAdded added = loadMeshFile(meshStore, mode);
+      expectMessageUnlessCancelled(shown, c.answer);
       EXPECT_EQ(added.vertices, 0);
       EXPECT_EQ(added.faces, 0);
       expectUnchanged(before);
